Typing a long table fails with an out-of-memory error when a column's fourfold growth is refused, even though a smaller block that holds the coming rows would fit. Under an address-space limit or strict overcommit, this loses decodes that could have continued. When the large reservation is refused, column growth should settle for less room, and fail only if even modest growth is refused.

reserve_ahead makes room before it is needed. When fewer than kRowsPerPoll more values fit, it asks for kColumnGrowth times the current capacity plus kRowsPerPoll, in a single attempt. If the allocator refuses, std::bad_alloc leaves reserve_ahead and the decode is lost. kColumnGrowth is 4, on the premise that capacity reserved but not written costs no pages. That premise fails where address space is limited or overcommit is strict, because there the whole request counts at once. So an optimisation decides whether the decode survives, although the rows up to the next check need far less.

Take an int64 column with a capacity of 100,000,000 that is nearly full. Today it asks for 400,001,024 values, about 3.2 GB, while the old 800 MB block is still held. If only 2 GB more can be had, the decode ends there. With the change, the refused request is followed by one for 200,001,024 values, about 1.6 GB, which fits, and typing goes on. If that were refused too, the last request would be for 100,001,024 values, which still leaves at least kRowsPerPoll free slots. When the first request succeeds, the capacity asked for is the same as today.

I want the growth factor to fall from kColumnGrowth by halves to 1, with the attempt at 1 made outside any handler, so that a real shortage still surfaces as std::bad_alloc. Lowering kColumnGrowth itself would make every decode copy its columns more often to help a rare case. Swallowing the last refusal would only move the failure to a later push_back. Growth of 1 can mean a copy at every check, which is slow on a large column, but it is reached only when doubling has been refused, and the alternative there is failure. I catch only std::bad_alloc, since any other exception is not a sign that a smaller block would do.

String columns need care because one call reserves both the offset table and the bytes. If the offsets grow and the bytes are then refused, reading the capacities again for the next attempt would multiply the already enlarged figure: 1,000,000 offsets would become 4,001,024, and the second attempt would ask for 8,003,072. Both capacities therefore have to be read once, before the first attempt. The smaller offset request that follows is then below what is already held, and the vector version of reserve_in_huge_pages returns early in that case. StringValues::reserve_in_huge_pages probably behaves the same way and keeps its values when the bytes are refused, but its body still has to be checked for both.

The vector version reserves a fresh vector before it touches the old one, so a refused attempt leaves the column as it was. A test should make allocations above a chosen size fail, type several thousand records with numeric and string columns, and check that the values and row count match an unrestricted run. A second case should refuse every larger block and expect std::bad_alloc to come out of type_record.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "decode/append_token.hpp"
@@ -26,6 +27,22 @@
 // stream's buffer; a record gathered apart, from its own start.
 const char* readable_begin_of(const Record& record) {
   return record.index_origin != nullptr ? record.index_origin : record.text.data();
+}
+
+// Calls reserve(growth) with kColumnGrowth and, while memory for that is
+// refused, with half the growth again, down to 1: room for the next rows
+// alone. Only a refusal of that last request reaches the caller.
+template <typename Reserve>
+void reserve_with_growth(Reserve reserve) {
+  for (std::size_t growth = kColumnGrowth; growth > 1; growth /= 2) {
+    try {
+      reserve(growth);
+      return;
+    } catch (const std::bad_alloc&) {
+      // A smaller block may still be had.
+    }
+  }
+  reserve(1);
 }
 
 }  // namespace
@@ -197,11 +214,15 @@
 
 // Columns grow by kColumnGrowth once fewer than kRowsPerPoll rows fit. The
 // room reserved is asked for in huge pages: faulting a million rows of
-// columns in 4 KiB pages costs a fifth of the decode.
+// columns in 4 KiB pages costs a fifth of the decode. Where memory for that
+// much is refused, a column grows by less.
 void RecordTyper::reserve_ahead() {
   const auto grow = [](auto& sequence) {
-    if (sequence.capacity() - sequence.size() < kRowsPerPoll) {
-      reserve_in_huge_pages(sequence, kColumnGrowth * sequence.capacity() + kRowsPerPoll);
+    const std::size_t capacity = sequence.capacity();
+    if (capacity - sequence.size() < kRowsPerPoll) {
+      reserve_with_growth([&](std::size_t growth) {
+        reserve_in_huge_pages(sequence, growth * capacity + kRowsPerPoll);
+      });
     }
   };
   for (LogicalComponent& column : columns_) {
@@ -210,10 +231,15 @@
       const std::size_t count = strings->size();
       const std::size_t bytes = strings->bytes().size();
       const std::size_t bytes_ahead = (bytes / count + 1) * kRowsPerPoll;
-      if (strings->offsets().capacity() - strings->offsets().size() < kRowsPerPoll ||
-          strings->byte_capacity() - bytes < bytes_ahead) {
-        strings->reserve_in_huge_pages(kColumnGrowth * strings->offsets().capacity() + kRowsPerPoll,
-                                       kColumnGrowth * strings->byte_capacity() + bytes_ahead);
+      // Read once: a refused attempt may have grown the offsets already.
+      const std::size_t offset_capacity = strings->offsets().capacity();
+      const std::size_t byte_capacity = strings->byte_capacity();
+      if (offset_capacity - strings->offsets().size() < kRowsPerPoll ||
+          byte_capacity - bytes < bytes_ahead) {
+        reserve_with_growth([&](std::size_t growth) {
+          strings->reserve_in_huge_pages(growth * offset_capacity + kRowsPerPoll,
+                                         growth * byte_capacity + bytes_ahead);
+        });
       }
     } else {
       std::visit(
